The range grid highlights only the two end days of a range, so the days between them look no different from days outside it. Someone choosing dates has to work out the extent from two separate cells, and gets no sign of what the range will become while the end is still being picked. Shade the days between the chosen ends, whichever end is earlier. While the end is being picked, the shading should run from the start to the pickable day under the mouse. The end highlights, the reported times and the press order stay as they are.

The grid knows a whole range, but its painting deals only with two separate days. In `drawItem`, a cell counts as `selected` when its time equals `m_startTime` or `m_endTime`, and it is highlighted only if one of the stored points also lies in it. No condition there asks whether a day falls between the two times, so the range itself never reaches the screen.

Take a start of 3 May 2024 and an end of 28 May 2024. Under the present lines, 4 May fails both equality tests, so `selected` is false, and the same holds for 15 May and for 27 May. They are treated exactly like 30 May, which lies outside the range. With the new lines, the 24 days from 4 to 27 May get a translucent strip across the full cell width, 3 May gets it on its right half, 28 May on its left half, and 30 May gets none.

The band should depend on times alone and not on `m_startPoint` and `m_endPoint`. Those points exist to decide which end cell is highlighted, and an end that is not in the displayed grid has no cell to point at. A comparison of times still works then: if the end lies in a later month, each displayed day after the start is inside the range, and the strip simply runs on to the last cell.

The order of the ends needs care, because a user can press a later day first and an earlier one second. Each press stores its time directly, so `m_startTime` may well be larger than `m_endTime`. I therefore build the span with `qMin` and `qMax` for painting only. The stored members and the values passed to `signalDateSectionPressed` keep their order, since a receiver may rely on knowing which press gave which value.

Zero stands for an end that is not chosen. After `qMin`, a zero at either side ends up in `first`, so one check on `first` covers both cases and keeps the grid from shading everything before a single chosen day. Equal ends also give an empty span, because a range of one day has nothing to join and its highlight already tells the whole story.

The harder part is the time between the two presses. After a new start is picked, `m_endTime` still holds its earlier value, as the comment beside the first signal says. A band drawn straight from the two members would join the new start to the end of the previous range, which is a range that nobody asked for. `m_pressCount` already tells these phases apart: when it is 1, the next press on the grid picks the end. In that phase I take the other side of the band from the day under `m_hoverPoint`.

Suppose the old range is 3 to 28 May and the user presses 6 May to begin again, then moves the mouse to 10 May. The present lines highlight 6 May and, still, 28 May, with nothing between them. The new lines shade from 6 to 10 May, which is the range that a press at that spot produces. The earlier end on 28 May keeps its highlight until it is replaced. I leave that alone, because 28 May is still the stored end and the first signal still reports it.

For the hovered day I ask `timeAt`, the same lookup that a press uses, and I exclude `m_headerRect` first. If the lookup gives no time, `value_or(0)` turns the answer into the "not chosen" value and no preview appears. That way the strip does not promise an end that a press there would refuse. The preview follows the mouse only if the base class repaints on each move. It probably does, since the hover mark needs the same thing, but that is worth checking.

The press handler needs a small correction to support this. It calls `update()` only inside the two branches that found a time, yet `++m_pressCount` runs for a press without a time as well. So far that was harmless, because painting did not depend on the count. Now such a press can switch the band between the chosen range and the preview, so a single `update()` belongs after the increment. Whether a press without a time ought to use up a turn is a separate question, and I keep that behaviour.

`showEvent` sets the count back to 0, which also closes a preview that was left open when the grid was hidden. The band then joins the stored ends again, which agrees with the rule that the chosen times stay. No new state is needed for this, so the helpers can live in an anonymous namespace and the class declaration is unaffected.

For the look, I reuse `m_highlightFillColor` with a low alpha, so the band belongs to the ends without being mistaken for them. It is painted before `drawHover` and before the highlight, so those marks lie on top. In a cell 40 pixels wide and 30 high that begins at x = 40, the centre is at x = 59, so the first day's strip covers x from 59 to 79 and the last day's from 40 to 59. An inset of 5 pixels above and below keeps neighbouring weeks apart. Days that cannot be picked are shaded too when they lie between the ends, because the range is an interval and gaps would suggest several ranges.

A test should render the grid and sample a point near a cell's edge, inside the inset and away from the day number. It should pin a day between the ends, a day outside them, reversed ends, a single end with the other at 0, and the phase after the first press with the mouse over a later day. It should also check that the signal arguments for a reversed pair are still in press order.

@@ -1,14 +1,63 @@
 /*
- * Tracks the two ends of a date range and highlights their cells. The times say which days are
- * chosen, the points say where they were marked, and a cell is highlighted only if it holds a
- * chosen time and one of the points. A press sets time and point together, while setSection
- * derives the points from the times. After the grid or the valid times change, updateSectionMarks
- * has to run again, as it does on a resize.
+ * Tracks the two ends of a date range, highlights their cells and shades the days between them.
+ * The times say which days are chosen, the points say where they were marked, and a cell is
+ * highlighted only if it holds a chosen time and one of the points. A press sets time and point
+ * together, while setSection derives the points from the times. After the grid or the valid times
+ * change, updateSectionMarks has to run again, as it does on a resize.
+ *
+ * The shaded band needs no points. It compares times only, so it also reaches the edge of the grid
+ * when an end lies in a month that is not displayed. While the end is being picked, the band runs
+ * from the start to the day under the mouse.
  */
 #include "CalandarCtrl/calandarsectiondisplay.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+
+namespace {
+
+// Low enough to tell the band from the highlighted ends and to keep the day numbers readable.
+constexpr int kBandAlpha = 60;
+// The band leaves this fraction of the cell height free above and below, which separates the weeks.
+constexpr int kBandInsetDivisor = 6;
+
+// The two days that the band joins, the earlier one first.
+struct SectionSpan
+{
+    quint64 first = 0;
+    quint64 last = 0;
+
+    // A missing end is 0 and therefore always sorts to the front. A single day has nothing to join.
+    bool isEmpty() const { return first == 0 || first == last; }
+};
+
+// The ends can be picked in either order, so they are sorted here, for painting only.
+SectionSpan spanBetween(quint64 start, quint64 end)
+{
+    SectionSpan span;
+    span.first = qMin(start, end);
+    span.last = qMax(start, end);
+    return span;
+}
+
+// The part of a day's cell that the band covers, or a null rectangle for a day outside the span.
+QRect bandRect(const QRect &cell, const SectionSpan &span, quint64 time)
+{
+    if (span.isEmpty() || time < span.first || time > span.last)
+        return QRect();
+    const int inset = cell.height() / kBandInsetDivisor;
+    QRect band = cell.adjusted(0, inset, 0, -inset);
+    // At the two ends the band starts or stops in the middle of the cell.
+    if (time == span.first)
+        band.setLeft(cell.center().x());
+    else if (time == span.last)
+        band.setRight(cell.center().x());
+    return band;
+}
+
+} // namespace
 
 CalandarSectionDisplay::CalandarSectionDisplay(QWidget *parent)
     : CalandarBaseDisplay(parent)
@@ -71,17 +120,17 @@
     if (time && m_pressCount == 0) {
         m_startTime = *time;
         m_startPoint = pos;
-        update();
         // The end still holds its earlier value here; true tells the receiver that the start is
         // what changed.
         emit signalDateSectionPressed(m_startTime, m_endTime, true);
     } else if (time && m_pressCount == 1) {
         m_endTime = *time;
         m_endPoint = pos;
-        update();
         emit signalDateSectionPressed(m_startTime, m_endTime, false);
     }
     ++m_pressCount;
+    // The band depends on the count, so a press that found no time needs a repaint as well.
+    update();
 }
 
 void CalandarSectionDisplay::resizeEvent(QResizeEvent *event)
@@ -94,7 +143,8 @@
 void CalandarSectionDisplay::showEvent(QShowEvent *event)
 {
     CalandarBaseDisplay::showEvent(event);
-    // Showing the grid again begins with the start, while the chosen times stay.
+    // Showing the grid again begins with the start, while the chosen times stay. The band then
+    // joins the chosen ends again, even if the grid was hidden while the end was being picked.
     m_pressCount = 0;
 }
 
@@ -105,6 +155,18 @@
         return;
     const int index = (row - 1) * kColumns + column;
     const bool valid = isValidTime(item->time);
+    // At a count of 1 the next press picks the end, and m_endTime may still belong to the previous
+    // range. The band then previews the day that a press at the mouse position would pick.
+    quint64 bandEnd = m_endTime;
+    if (m_pressCount == 1)
+        bandEnd = m_headerRect.contains(m_hoverPoint) ? 0 : timeAt(m_hoverPoint).value_or(0);
+    const QRect band = bandRect(rect, spanBetween(m_startTime, bandEnd), item->time);
+    // Painted first, so that the hover mark and the highlighted ends lie on top of it.
+    if (!band.isEmpty()) {
+        QColor bandColor = m_highlightFillColor;
+        bandColor.setAlpha(kBandAlpha);
+        painter->fillRect(band, bandColor);
+    }
     drawHover(painter, rect, valid);
     const bool selected = valid && (item->time == m_startTime || item->time == m_endTime);
     const bool highlighted = selected && (rect.contains(m_startPoint) || rect.contains(m_endPoint));
